A JPEG frame header may state a height of 0, which means that the number of lines follows the first scan in a DNL segment. DecodeExtendedJpeg currently returns false for every such stream, even when it is otherwise a sound one-component sequential stream, so the image is lost although its height is in the data. When the frame header gives height 0, the decoder should use the height from the DNL segment that directly follows the first scan. A stream with height 0 and no usable DNL segment there must still be refused, and a non-zero height in the header must keep its meaning.

The frame header branch in Decode reads the height from body[1] and body[2], the width from body[3] and body[4], and then returns false when either of them is 0. For the width that is right, because nothing later in a JPEG stream can supply it. For the height it is too strict. The JPEG standard allows an encoder that does not yet know the number of lines to write 0 and to state the real count in a DNL segment, marker 0xDC, straight after the first scan. The present code treats that legal form like a broken header.

The awkward part is order. The frame is allocated while the frame header is handled, and the scan writes into that frame, yet the DNL segment comes after the scan's data. Handling 0xDC as one more marker in the Decode loop would not help, because by then the stream has already been refused, and reading stops after the first scan in any case. The alternative is to let Scan run with an unknown height and grow the frame row by row. That would disturb the block loop and the size check made at allocation, all for a rare kind of stream.

I prefer to look ahead. When the header's height is 0, a const member, LinesAfterScan, starts at the offset just past the frame header and finds the number before anything is allocated. The rest of the decoder then works with an ordinary height and needs no special case. The price is one extra pass over the compressed bytes, paid only by streams with height 0. That pass compares bytes and decodes no Huffman codes, so it should be cheap beside the scan itself.

The walk has two phases. Before the scan it hops from segment to segment by the big-endian length, so a 0xFF 0xDC pair inside a table's body is not mistaken for a marker. Once it has passed the scan header it moves through the entropy-coded data, where 0xFF followed by 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers. Both are stepped over. The first other marker settles the question: it is either DNL, or the height is unknown and the result is 0. Stopping there matters, because a DNL further on does not belong to the first scan.

Take a 12-bit header whose body is 0C 00 00 00 0A 01 01 11 00, so the height is 0 and the width is 10. Today the check on height returns false at once. If the scan's data is followed by FF DC 00 04 00 05, the look-ahead returns 5, and the decoder goes on with a 10 by 5 frame. If the scan's data is followed by FF D9 instead, the look-ahead returns 0, and the existing check refuses the stream exactly as it does now.

Damaged input needs some care. A segment length below 2, or one that runs past the end of the data, gives 0, and so does a DNL segment too short to hold a line count. A DNL that itself states 0 lines also ends in the existing refusal. A hostile DNL can claim up to 65535 lines, but so can the header's own 16-bit height, and TDicomFrame::Allocate is documented to refuse large frames that the data cannot encode, so that protection should hold for both sources.

A non-zero height in the header still wins, and the look-ahead does not run for it, so streams that decode today keep their result. The signature of DecodeExtendedJpeg does not change either. What a caller can notice is a true result, with Height taken from the DNL segment, where it used to get false. The DICOM reader probably has its own row count from the data set, and it is worth checking how it treats a difference between the two.

Tests should pin down a height-0 stream with a DNL segment, comparing its samples with those of the same stream carrying the height in its header. A second case should include restart markers and a stuffed 0xFF 0x00 in the scan, since those are what the look-ahead has to step over. Further cases should confirm that height 0 still gives false when EOI follows the scan directly, when the DNL segment is cut short, and when it states 0 lines.

@@ -4,7 +4,9 @@
  * allocates the frame, table segments fill the quantisation and Huffman tables through Tables, the
  * restart segment sets the interval, and the scan segment runs Scan. Scan decodes each 8x8 block
  * with Block, transforms it with InverseDct, and writes the level-shifted, clipped samples. Tables
- * and the frame header must precede the scan, and reading stops after the first scan.
+ * and the frame header must precede the scan, and reading stops after the first scan. A frame
+ * header with height 0 takes its height from the DNL segment after that scan, which LinesAfterScan
+ * looks up ahead of the decoding.
  * JpegFramePrecision only peeks at the first frame header's precision byte.
  */
 #include "io/dicom/JpegExtended.h"
@@ -72,6 +74,7 @@
     bool Tables(uint8_t marker, std::span<const uint8_t> body);
     bool Scan(std::span<const uint8_t> body, size_t& position);
     bool Block(TJpegBitReader& bits, int32_t& dc, double coefficients[64]);
+    int LinesAfterScan(size_t p) const;
 
     std::span<const uint8_t> fData;
     TDicomFrame& fFrame;
@@ -204,6 +207,32 @@
     return true;
 }
 
+// The number of lines given by the DNL segment that directly follows the first scan at or after
+// offset p, which must be the start of a segment. 0 when there is no such segment or it is damaged.
+int TExtendedDecoder::LinesAfterScan(size_t p) const {
+    bool inScan = false;
+    while (p + 4 <= fData.size()) {
+        // Outside a marker there is only entropy-coded data or fill bytes.
+        if (fData[p] != 0xFF || fData[p + 1] == 0xFF) {
+            ++p;
+            continue;
+        }
+        const uint8_t marker = fData[p + 1];
+        p += 2;
+        // Stuffed zero bytes and restart markers are part of the scan's data.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) continue;
+        // The first other marker ends the scan, and only DNL gives the height there.
+        if (marker == 0xD9 || (inScan && marker != 0xDC)) return 0;
+        const size_t length = (size_t{fData[p]} << 8) | fData[p + 1];
+        if (length < 2 || p + length > fData.size()) return 0;
+        // The body of DNL is the big-endian line count.
+        if (inScan) return length < 4 ? 0 : (fData[p + 2] << 8) | fData[p + 3];
+        inScan = marker == 0xDA;
+        p += length;
+    }
+    return 0;
+}
+
 bool TExtendedDecoder::Decode() {
     // The stream must start with 0xFF 0xD8 (SOI).
     if (fData.size() < 4 || fData[0] != 0xFF || fData[1] != 0xD8) return false;
@@ -228,7 +257,10 @@
             // sampling and quantisation table at byte 8 for the one component allowed.
             if (fHaveFrame || body.size() < 9 || body[5] != 1) return false;
             fPrecision = body[0];
-            const int height = (body[1] << 8) | body[2];
+            int height = (body[1] << 8) | body[2];
+            // Height 0 means that a DNL segment after the first scan gives it. The frame is
+            // allocated before the scan, so the number is looked up now; p is past this segment.
+            if (height == 0) height = LinesAfterScan(p);
             const int width = (body[3] << 8) | body[4];
             fQuantTable = body[8] & 3;
             if ((fPrecision != 8 && fPrecision != 12) || width == 0 || height == 0) return false;
